smtp_auth with the PLAIN method always puts the whole encoded credentials into the AUTH command, however long they are. RFC 5321 limits a command line to 512 octets, and RFC 4954 forbids credentials in the AUTH command when they would take it past that limit. A long password, such as an access token, can therefore be refused by a strict server although it is correct.

PLAIN logins with such credentials should follow the exchange that RFC 4954 prescribes, including a server prompt that carries no text. Credentials that fit should be sent exactly as now, and a failure should still end as SMTP_AUTH_FAILED.

smtp_auth_plain builds the credentials as NUL, user, NUL, password and hands them to WriteAuthLine together with the text "AUTH PLAIN ". The result is a single line whose length depends only on the user and the password, and nothing compares that length with a limit. RFC 5321 gives a command line 512 octets including its CRLF, and RFC 4954 applies the same limit to AUTH. When the credentials would take the command past it, the client must send the command alone and supply the credentials when the server asks for them.

Ordinary passwords stay far below the limit, but tokens used as passwords easily reach several hundred bytes. A server that enforces the limit probably answers such a command with a syntax error. The caller then gets SMTP_AUTH_FAILED, which looks like a wrong password, and nothing points to the length of the line.

The numbers are easy to work out. With user "u" and password "p", the credentials are 4 bytes and their base64 is 8 characters, so the line has 11 + 8 + 2 = 21 octets. With a user of 20 bytes and a password of 400 bytes, the credentials are 422 bytes and the base64 is 564 characters. The present code sends that as one line of 577 octets. The new code sends "AUTH PLAIN" and CRLF, which is 12 octets, reads the prompt, and then sends the 564 characters on a line of their own. The short example takes the same WriteAuthLine call as today, so its bytes do not change.

I decide between the two forms before anything is encoded. The base64 length follows from the byte count as (length + 2) / 3 * 4, so FitsCommandLine needs only the command and the size of the credentials. The alternative is to encode first and measure the text, but then WriteAuthLine would have to be split or given a second job. With the calculation, WriteAuthLine stays as it is: an empty command already gives a line that holds nothing but the base64.

The obvious way to read the prompt would be ExpectAuthReply with CODE_AUTH_GOES_ON, but that fails on the most common prompt. PLAIN has no challenge, so a server normally answers "334 " followed directly by CRLF. smtp_getline drops the carriage return, which leaves 4 characters, and smtp_parse_cmd_line gives a code only to a line of more than 4 characters. ExpectAuthReply would therefore see -1 and report SMTP_AUTH_FAILED for a correct answer.

Loosening the general parser is not attractive, because other replies go through it too and it belongs to another source. ExpectPlainPrompt instead reads one line with smtp_getline and looks at its text. It accepts "334" alone, and anything that begins with "334 ", so a server that adds some text to its prompt also works. One line is enough, because RFC 4954 defines the 334 challenge as a single line. A line that starts with "334-" is not accepted.

Failures keep their present shape. ExpectPlainPrompt returns at once when the write of the command has already failed, just as ExpectAuthReply does, so the result of that write needs no separate check. It requires SMTP_LINE from smtp_getline, which means that a complete line has arrived. End of input and failed reads therefore give SMTP_AUTH_FAILED, and the line pointer is only used when there is a line. If the server refuses the bare command, smtp_auth_plain returns before the credentials are sent at all.

A caller can notice one thing beyond the success itself: an over-long PLAIN login now takes one more round trip, and so one more wait that is subject to the read time-out. This also applies to a lenient server that accepts the long line today. Such a server should support the prompted form as well, since RFC 4954 treats credentials in the command as optional. I accept that cost, because the client has no means here of knowing which servers are lenient.

I leave LOGIN alone. smtp.h promises that LOGIN carries the user in the AUTH command, and a user name would need more than 372 bytes to pass the limit there. The secret that is likely to be long is the password, and PLAIN is the method that puts it into the command.

A test should pin down the boundary with a scripted server. When user and password together have 370 bytes, the credentials are 372 bytes, the base64 is 496 characters and the single line has 509 octets. With 371 bytes the base64 grows to 500 characters and the line would have 513 octets, so the exchange must have two steps. Further cases should cover the prompts "334 " and "334" without text and a prompt with text. A refusal of the bare command should also be covered: it must give SMTP_AUTH_FAILED, and the server must not have received the credentials.

@@ -1,9 +1,11 @@
 /*
  * Makes and ends sessions. smtp_open allocates a session, connects over TCP to the first address
  * that accepts, reads the greeting and sends EHLO. smtp_auth logs in with PLAIN or LOGIN, and
- * smtp_close sends QUIT, closes the socket and frees the session. If smtp_print_instead is set
- * when smtp_open runs, the session gets no socket: authentication succeeds without sending and
- * mail goes to the print target. Each step starts only while the status is still SMTP_SUCCESS.
+ * smtp_close sends QUIT, closes the socket and frees the session. PLAIN credentials that do not
+ * fit on the line of the AUTH command are sent after it, on a line of their own. If
+ * smtp_print_instead is set when smtp_open runs, the session gets no socket: authentication
+ * succeeds without sending and mail goes to the print target. Each step starts only while the
+ * status is still SMTP_SUCCESS.
  */
 #include "smtp/smtp_session.h"
 
@@ -31,6 +33,9 @@
 constexpr int64_t HANDSHAKE_TIMEOUT = 300;
 constexpr int CODE_AUTHENTICATED = 235;
 constexpr int CODE_AUTH_GOES_ON = 334;
+// The longest command line of RFC 5321, which counts the CRLF.
+constexpr size_t COMMAND_LINE_LIMIT = 512;
+constexpr size_t CRLF_LENGTH = 2;
 
 std::unique_ptr<smtp_session> NewSession(unsigned flags, const char* cafile) {
   // The nothrow allocation yields null rather than throwing, and smtp_open then hands out the
@@ -51,6 +56,14 @@
   return session;
 }
 
+// Whether the command, the base64 of so many bytes of credentials and CRLF stay within
+// COMMAND_LINE_LIMIT.
+bool FitsCommandLine(std::string_view command, size_t credentialsLength) {
+  // Base64 makes 4 characters of every 3 bytes, and also of a last group of 1 or 2 bytes.
+  const size_t encodedLength = (credentialsLength + 2) / 3 * 4;
+  return command.size() + encodedLength + CRLF_LENGTH <= COMMAND_LINE_LIMIT;
+}
+
 // Sends one AUTH line: the command, the base64 of the credentials, CRLF. Returns the status.
 int WriteAuthLine(smtp_session* session, const std::string& command, std::string_view credentials) {
   // The size comes from the string_view, so the NUL bytes inside PLAIN credentials are encoded
@@ -65,6 +78,18 @@
   // After an earlier failure, such as a write that did not go out, no reply is read.
   if (session->status != SMTP_SUCCESS || smtp_read_and_parse_code(session) == authCode)
     return session->status;
+  return smtp_status_code_set(session, SMTP_AUTH_FAILED);
+}
+
+// Reads the reply to an AUTH PLAIN that came without credentials. Returns the status.
+int ExpectPlainPrompt(smtp_session* session) {
+  if (session->status != SMTP_SUCCESS) return session->status;
+  // The prompt is one line and usually has no text after "334 ". smtp_read_and_parse_code finds no
+  // code in a line of 4 characters or fewer, so the line itself is compared here.
+  if (smtp_getline(session) == SMTP_LINE) {
+    const std::string_view promptLine(session->reader.line.get());
+    if (promptLine == "334" || promptLine.substr(0, 4) == "334 ") return SMTP_SUCCESS;
+  }
   return smtp_status_code_set(session, SMTP_AUTH_FAILED);
 }
 
@@ -139,9 +164,18 @@
   // example, user "u" and password "p" give the 4 bytes 00 'u' 00 'p', sent as "AHUAcA==".
   std::string credentials(1, '\0');
   credentials.append(user).append(1, '\0').append(password);
-  // The result of the write is not checked here, because ExpectAuthReply returns at once on a
-  // failed status.
-  WriteAuthLine(session, "AUTH PLAIN ", credentials);
+  // The results of the writes are not checked here, because ExpectPlainPrompt and ExpectAuthReply
+  // return at once on a failed status.
+  const std::string plainCommand = "AUTH PLAIN ";
+  if (FitsCommandLine(plainCommand, credentials.size())) {
+    WriteAuthLine(session, plainCommand, credentials);
+  } else {
+    // RFC 4954 forbids credentials in a command that they would make too long. The command then
+    // goes alone, and the credentials follow when the server asks for them.
+    smtp_puts_terminate(session, "AUTH PLAIN");
+    if (ExpectPlainPrompt(session) != SMTP_SUCCESS) return session->status;
+    WriteAuthLine(session, "", credentials);
+  }
   return ExpectAuthReply(session, CODE_AUTHENTICATED);
 }
 
